Some check pass tests verify only part of the timer sequence. The case without a network compares two timers cut out of the list by position. The polling case compares only the latest look at the service probe, so a wrong interval between looks, or a late resumption, can go unnoticed. Both should verify the timers of the pass from its first step to its refresh. There is also no case for a second check request that arrives while the pass waits for the probe. Please cover it: the request must neither start another pass nor shift the pending look.

The case without a network takes the result of TimersSince and builds a vector from timers.begin() + 5 to timers.begin() + 7. It then expects 13@600 and 14@700. This proves that no look through timer 7 comes between steps 13 and 14, but it says nothing about the steps before and after. The comment also admits that the slice assumes at least seven fired timers. If the pass stopped earlier, the iterators would run past the end, which is undefined behaviour instead of a readable failure.

The polling case has a similar gap. Its only statement about the looks is that the last fired timer is 7 at 1100 + 300 * 20, which is 7100. Suppose the dialog looked every 600 ms instead of every 300 ms. The looks would come at 1100, 1700, 2300 and so on, and the eleventh would fall on 7100 as well, so the call to back() would still return 7@7100 and the check would pass. Once the gate is open, the test only requires a verdict within 3000 ms, so a step that resumes late would also pass.

I want both cases to compare the complete list. Writing it out is reasonable for a pass without looks, but the polling case needs 22 looks plus the steps around them, and such a literal would hide the rule it is meant to show. I therefore add a small helper, PassTimers, which takes the number of looks and returns the expected texts in the format of TimersSince. Filtering TimersSince by timer id would be another option, but it would still leave the other steps of the pass unchecked.

The helper states the schedule directly. Steps 8 to 13 come 100 ms apart. The first look comes 500 ms after step 13 and each further look 300 ms after the previous one. Steps 14 to 18 and the refresh through timer 4 then follow at 100 ms each. With 0 looks the list goes from 13@600 straight to 14@700 and ends with 4@1200. With 1 look it contains 7@1100, then 14@1200, and ends with 4@1700.

For the case without a network, the expectation becomes equality with PassTimers(0). That still contains 13@600 followed by 14@700, so nothing checked today is lost. A step 16 at 950 instead of 900 passes the present slice and fails the new comparison. A pass that ends too early now gives an ordinary mismatch between two lists. This relies on RunPass firing nothing after the refresh, which is probably so, since the fixture describes it as one pass and its refresh.

In the polling case I keep the check on back() and compare the whole list once the verdict has arrived. The looks from 1100 to 7100 number 21. The gate opens after the look at 7100, so one more look at 7400 finds the probe finished, which makes 22. The expected list then continues with 14@7500 and ends with 18@7900 and 4@8000. With the 600 ms interval from my example, the second look would be 7@1700 where the list requires 7@1400, so the test would fail. Waiting for serviceDone before virtual time moves on keeps the number of looks deterministic.

The wait for the probe is also the longest stretch in which a user can ask for a check again. The dialog counts a pass as running until step 18, so a request during the wait should be ignored. The new case holds the probe, advances to 700 and calls check(0) a second time. At that moment timer 8 must not be armed, and timer 7 must still be due at start + 1100. A restarted pass would arm timer 8, and a re-armed wait would change the due time of timer 7.

After those two checks the case opens the gate, waits for serviceDone and advances by 1000 to 1700, the time at which the refresh is due. The fired timers must then equal PassTimers(1). This also shows that the ignored request has no delayed effect, such as a step that runs twice. I use a held probe here instead of one that runs freely, because otherwise the worker might finish before step 13 looks, and there would be no wait to interrupt.

@@ -23,6 +23,25 @@
         if (timer.time >= since)
             fired.push_back(std::to_string(timer.id) + "@" + std::to_string(timer.time - since));
     }
+    return fired;
+}
+
+// What TimersSince gives for a whole pass and its refresh when timer 7 looks at the service probe
+// `looks` times: first 500 ms after step 13, then every 300 ms. Everything else is 100 ms apart.
+std::vector<std::string> PassTimers(int looks) {
+    std::vector<std::string> fired;
+    int time = 0;
+    const auto fire = [&](int id, int delay) {
+        time += delay;
+        fired.push_back(std::to_string(id) + "@" + std::to_string(time));
+    };
+    for (int id = nestora::kTimerFirstStep; id <= nestora::kTimerServiceStep; ++id)
+        fire(id, 100);
+    for (int look = 0; look < looks; ++look)
+        fire(nestora::kTimerWaitForService, look == 0 ? 500 : 300);
+    for (int id = nestora::kTimerServiceStep + 1; id <= nestora::kTimerPassEnd; ++id)
+        fire(id, 100);
+    fire(nestora::kTimerRefresh, 100);
     return fired;
 }
 
@@ -131,11 +150,8 @@
     EXPECT_EQ(LastState(1, 7), "1");
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "dns"), 0);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "service"), 0);
-    const auto timers = TimersSince(host_, start);
-    // Offsets 5 and 6 are steps 13 and 14, 100 ms apart. No timer 7 comes between them because no
-    // probe ever ran. This slice assumes at least seven timers fired.
-    EXPECT_THAT(std::vector<std::string>(timers.begin() + 5, timers.begin() + 7),
-                ElementsAre("13@600", "14@700"));
+    // Step 14 comes 100 ms after step 13, without a timer 7 between them, because no probe ever ran.
+    EXPECT_EQ(TimersSince(host_, start), PassTimers(0));
     EXPECT_EQ(LastState(0, 3), "1");
 }
 
@@ -158,6 +174,8 @@
     ASSERT_TRUE(host_.WaitFor([this] { return dialog_->Config().results.serviceDone.load(); }));
     // Once the probe is done, the pass ends within 3 s and a verdict is set.
     ASSERT_TRUE(host_.AdvanceUntil([this] { return !LastState(0, 3).empty(); }, 3000));
+    // The 21 looks up to 7100 found the probe running; one more finds it done and the pass goes on.
+    EXPECT_EQ(TimersSince(host_, start), PassTimers(22));
 }
 
 TEST_F(CheckPassTest, CheckWithoutUserTypeShowsTheGuideAndStartsNothing) {
@@ -188,6 +206,24 @@
     // Once the pass has ended, a new request starts a new pass.
     dialog_->check(0);
     EXPECT_TRUE(host_.TimerDue(nestora::kTimerFirstStep));
+}
+
+TEST_F(CheckPassTest, CheckWhileWaitingForServiceLeavesTheWaitAlone) {
+    AllGood();
+    Gate& service = HoldService();
+    StoreUserType("Public");
+    StartAndLoad();
+    const std::uint64_t start = host_.Now();
+    dialog_->check(0);
+    host_.Advance(700);  // step 13 done, the first look still to come
+    dialog_->check(0);
+    // The second request neither starts a pass nor moves the look.
+    EXPECT_FALSE(host_.TimerDue(nestora::kTimerFirstStep));
+    EXPECT_EQ(host_.TimerDue(nestora::kTimerWaitForService), start + 1100);
+    service.Open();
+    ASSERT_TRUE(host_.WaitFor([this] { return dialog_->Config().results.serviceDone.load(); }));
+    host_.Advance(1000);  // to the refresh at 1700
+    EXPECT_EQ(TimersSince(host_, start), PassTimers(1));
 }
 
 TEST_F(CheckPassTest, FailedChecksShowAbnormalItemsAndVerdict) {
